The atomic writer tests say little about which names a call leaves in the directory. The search for temporary siblings cannot see a stray file under another name, and the tests for refused links, a taken temporary name and moves make no statement about the directory at all. Let tests state a directory's complete contents, and use that for those cases and for refused copy sources. Also cover the successful outcomes: a free temporary name replacing its target, a create-mode move onto a free name, and a copy to another name, free or taken, that keeps its source.

The helper at the top of this test file, Leftovers, returns the names in a directory that look like a temporary sibling. That answers one question well, namely whether a recognisable temporary survives. It does not answer the wider question of which names exist after the call. A file created under an unexpected name is not reported, and neither is a source that should have disappeared after a move.

The link test shows the gap most clearly. After its loop it reads the file outside and expects "s", and that is its last check. If a refused write replaced the link to_file with a regular file before reporting the failure, the file outside would still contain "s" and the test would pass. The same holds if a refused write dropped a new file next to the links or next to secret.

The move test has a similar hole. It expects kCreate to fail with EEXIST, and then expects a kReplace move to succeed with "new" in the target. Suppose kCreate copied the source over the target and still returned EEXIST. The kReplace move would then succeed, the target would read "new", and no present check would object. The target has to be read between the two moves, because the second move hides whatever the first one did to it.

What I want is a helper that returns all names in a directory, in a fixed order. I call it NamesIn and put it directly before Leftovers, so that the comments of the two helpers explain the difference. It walks fs::directory_iterator, collects the file names and sorts them. The sort is necessary because the iterator promises no order, and a comparison against a literal list would otherwise depend on the file system. std::sort requires the algorithm header, which becomes a new include.

I considered widening Leftovers instead. Its callers ask for an empty result, so a version that returned all names would break them as soon as a legitimate target exists. The support header also offers TempSiblingsIn, but it too reports only names that look like a temporary sibling, so it has the same blind spot. A separate helper leaves the existing checks intact and makes a stronger statement possible where a test knows the full contents. That knowledge is available because each test that touches files works in a fresh TempDir.

For the link test, the expected listing of the top directory is outside, to_dir and to_file, and the directory outside holds only secret. A listing alone does not distinguish a link from a regular file of the same name, so I also check fs::is_symlink for to_file and to_dir. Take the earlier example of a write that swaps to_file for a regular file: the present lines accept it, and the new is_symlink check rejects it. A stray file called scratch would appear as an additional name and fail the comparison.

In the test with the occupied temporary name, the present checks cover the error text, the squatter's content "mine" and the absence of t.txt. A second temporary under a different name would pass unnoticed. The listing has to be exactly t.txt.brimo_stack_tmp_1_1, which closes that hole. Leftovers is a poor fit here, because the squatter carries the marker itself and the result is not supposed to be empty.

That refusal also deserves its counterpart. When the temporary name is free, WriteTempAndReplace should return true, the target should go from "old" to "x", and t.txt should be the only name left. I start from an existing target, so that the case proves a replacement and not merely a creation. The listing shows that the temporary was consumed, whatever name it had.

For moves, I read both files after the refusal: the source must still be "new" and the target "old". After the kReplace move the directory must contain only b, so the source name a is gone. With the present lines, a kReplace that copied the file and left a behind would pass; with the new lines the listing is a and b, and the check fails. I also add a kCreate move onto a free name, because a kCreate that refused unconditionally with EEXIST would satisfy the refusal check.

For copies, the refusal case already checks that out does not exist and that no temporary is left. The full listing of dir, link and real adds that the refused sources are still there and that nothing unmarked appeared. The success case copies 200000 bytes to free.bin and then to taken.bin, which holds "old" beforehand. Each pass expects written to equal the content size and the destination to equal the content, and afterwards source.bin must be unchanged. The final listing is free.bin, source.bin and taken.bin.

One detail of the macros matters. A braced list with several names contains commas that the preprocessor would treat as argument separators, so those expected vectors need parentheses around them inside EXPECT_EQ. A list with a single name does not. I write the expected names in sorted order by hand, for example to_dir before to_file, because NamesIn sorts by plain string comparison.

I deliberately leave some expectations out. I do not check the mode of a copied file, nor the value of error after a successful move, because I would first have to check what the implementation promises there. The remaining expectations follow from what replacing, moving and copying mean, together with the refusals that the tests already establish. All present checks stay as they are, so the tests only become stricter, and the code under test needs no change.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using namespace brimo_stack::quay_tools_host::internal;
 using brimo_stack::CommandResult;
 using quay_test::ReadWholeFile;
+
+// All names in the directory, sorted, so that a test can state its complete contents. Unlike
+// Leftovers() below, this also shows a stray file whose name does not look like a temporary.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // directory_iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Names in the directory that look like a temporary sibling.
 std::vector<std::string> Leftovers(const fs::path& dir) {
@@ -140,6 +153,11 @@
     EXPECT_TRUE(failure.error->message.starts_with("INVALID_FILE_PATH: write path contains a reparse point: "));
   }
   EXPECT_EQ(ReadWholeFile(outside), "s");
+  // Both links are still links, and neither directory has gained or lost a name.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to_file"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to_dir"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"outside", "to_dir", "to_file"}));
+  EXPECT_EQ(NamesIn(outside.parent_path()), std::vector<std::string>{"secret"});
 }
 
 TEST(WriteTempAndReplace, ExistingTemporaryNameIsNeverOverwritten) {
@@ -153,6 +171,18 @@
   EXPECT_EQ(failure.error->message, "WRITE_FILE_FAILED: create temporary file failed: File exists");
   EXPECT_EQ(ReadWholeFile(squatter), "mine");
   EXPECT_FALSE(fs::exists(dir.path() / "t.txt"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"t.txt.brimo_stack_tmp_1_1"});
+}
+
+TEST(WriteTempAndReplace, FreeTemporaryNameReplacesTheTarget) {
+  quay_test::TempDir dir;
+  const fs::path target = dir.WriteFile("t.txt", "old");
+  const fs::path temp = dir.path() / "t.txt.brimo_stack_tmp_1_1";
+  CommandResult failure;
+  ASSERT_TRUE(WriteTempAndReplace(temp, target, "x", failure)) << failure.error->message;
+  EXPECT_EQ(ReadWholeFile(target), "x");
+  // The temporary has become the target, so the target is the only name left.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"t.txt"});
 }
 
 TEST(MoveFileWithRetry, CreateModeRefusesAnExistingTarget) {
@@ -164,8 +194,23 @@
   // move that follows still succeeds.
   EXPECT_FALSE(MoveFileWithRetry(temp, target, MoveFileMode::kCreate, error));
   EXPECT_EQ(error, EEXIST);
+  // Read both files now: the next move would hide any damage done by the refused one.
+  EXPECT_EQ(ReadWholeFile(temp), "new");
+  EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_TRUE(MoveFileWithRetry(temp, target, MoveFileMode::kReplace, error));
   EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"b"});
+}
+
+TEST(MoveFileWithRetry, CreateModeMovesOntoAFreeName) {
+  quay_test::TempDir dir;
+  const fs::path temp = dir.WriteFile("a", "new");
+  const fs::path target = dir.path() / "b";
+  int error = 0;
+  ASSERT_TRUE(MoveFileWithRetry(temp, target, MoveFileMode::kCreate, error)) << std::strerror(error);
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  // The source name is gone: the file has moved and was not copied.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"b"});
 }
 
 TEST(CopyFileAtomically, CopyOntoItselfKeepsTheContent) {
@@ -194,6 +239,25 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
   EXPECT_TRUE(Leftovers(dir.path()).empty());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dir", "link", "real"}));
+}
+
+TEST(CopyFileAtomically, CopyToAnotherNameKeepsTheSource) {
+  quay_test::TempDir dir;
+  const std::string content(200000, 'q');
+  const fs::path source = dir.WriteFile("source.bin", content);
+  dir.WriteFile("taken.bin", "old");
+  // One target does not exist yet and one is replaced.
+  for (const char* name : {"free.bin", "taken.bin"}) {
+    uint64_t written = 0;
+    CommandResult failure;
+    ASSERT_TRUE(CopyFileAtomically(source, dir.path() / name, FileErrorKind::kExportFileFailed, written, failure))
+        << name;
+    EXPECT_EQ(written, content.size()) << name;
+    EXPECT_EQ(ReadWholeFile(dir.path() / name), content) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(source), content);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"free.bin", "source.bin", "taken.bin"}));
 }
 
 TEST(AppendBytesToFile, CreatesAndGrows) {
